The manager response fuzz target delivers answers to discovery, but without anyone listening for the access points found and with only the default limit on the list. The code that tells a caller about a new access point, stops at a smaller limit and reports that the limit was met is therefore never checked. Discovery inputs should run both with and without a listener, and with the default limit as well as with a list that is already full. The target should stop when the listener, the list and the limit report disagree. The input layout must stay the same.

Discovery does more than append to a list. DiscoverAccessPoints promises three further things to its caller: each new access point is handed to fnFound as it comes, the list never holds more than nMaxEntries, and DiscoveryLimitMet says whether an access point that the list did not hold answered when the list was full. Callers rely on these promises, and an arbitrary answer is exactly the sort of input that could break them.

Of these, the fuzz target checks only the limit on the list today, and only at its default. CRequest ends with the fields for the probe and the connect, and it carries neither a listener nor a limit. The manager declares m_pfnFound as null and m_nMaxEntries as MAX_AP_ENTRIES by default, so a discovery answer probably always runs with nobody listening and with the widest limit. The discovery checks look only at the number of entries, at the status, and at the addresses of the added entry and of those already listed.

The first need is to let the request describe both things. I add a pointer to a CSnmpManager::FnFound and a maximum number of entries to CRequest, with defaults of null and MAX_AP_ENTRIES, which match the manager's own defaults. Prepare copies them into the manager next to the other per-request pointers. It also sets m_bDiscoveryLimitMet to false, because the manager is reused and a report from one input must not be read as the result of the next. Finish nulls the listener pointer for the same reason that it nulls m_pfnProbeSettles: the function object lives on the stack of the run that just ended.

The next question is where the choice of listener and limit comes from. New bytes in the input would change a layout that the seed maker writes and the target reads, and existing seeds would then decode differently. The case already carries two flags, and the branch for the probe and the connect already gives bOldFirmware and bNoSsidBroadcast a meaning of its own. I follow that precedent for MC_DISCOVERY. With bOldFirmware set there is no listener, and with bNoSsidBroadcast set the limit equals the number of entries already in the list.

Keeping the run without a listener matters. It is what the target exercises now, and replacing it would trade one unchecked path for another. Because the two flags are independent, the fuzzer reaches all four combinations, and an input with both flags clear gets a listener and the default limit. The handler could in principle read the same flags for its own purposes. I doubt it, since they describe the access point that is open and not one that answers a broadcast, but this has to be checked in the manager.

The listener does nothing except copy what it is handed into a local vector named found. I do not check anything inside the callback, because the interface does not say whether the entry is appended before or after the listener hears of it. Checking after delivery keeps the target from depending on that order. It also means that a failed check is not raised from inside the manager's own call.

One check belongs to every case, so it stands right after the number of entries is read. Unless the continuation is MC_DISCOVERY and the answer carries the matching identifier, found must be empty and the limit report must be false. This covers a discovery answer to another request as well as every other continuation. It comes before the branch on bOtherRequestId, so both paths pass through it.

For a matching discovery answer there are three relations. The list must not exceed request.nMaxEntries, in addition to the existing bound of MAX_AP_ENTRIES. The number of entries handed over must equal the number added when there is a listener, and must be zero when there is none. If the limit was met, nothing may have been added, the list must be exactly at its limit, and no listed entry may have the address of the answer's source.

The limit relation runs in one direction on purpose. It would be tempting to also require the report whenever a full list meets an unknown address, but an answer may have an error status or lack the variables that discovery needs. Whether such an answer counts as an access point is the manager's decision, and the header does not settle it. I therefore expect only what the stated meaning of DiscoveryLimitMet guarantees.

Take an input with both flags clear, one listed entry and an answer from 127.0.0.7 that discovery accepts, so that nEntries becomes 2. Under the present lines this passes because 2 is c.nEntries + 1 and the added address matches, even if the manager would have told a listener nothing or told it twice. Under the new lines found must hold exactly one entry, and its name, MAC address, IP address, subnet mask and interface must equal those of the added one. An answer that is not accepted leaves nEntries at 1, and found must then be empty.

Now take bNoSsidBroadcast set, three listed entries and an answer from an address that is not among them. The present checks allow nEntries to be 3 or 4, since both are within MAX_AP_ENTRIES. The new limit is 3, so a list of 4 stops the run, and a true limit report is accepted only with the list still at 3. With an empty list the limit is 0, and the same relation says that nothing may be added.

The comparison of two entries goes into a small helper beside the existing comparison of configurations. It compares the text fields and leaves out m_firmware, because I would first have to check that CFirmwareVersion can be compared for equality. These checks are themselves the test, so no separate one is needed. What they should pin down is that the list, the listener and the limit report always tell the same story about one answer.

@@ -71,6 +71,11 @@
         // the probe's answer rather than the connect's.
         bool bProbe = false;
         const CSnmpManager::FnProbeSettles* pfnProbeSettles = nullptr;
+        // Who discovery tells of each access point it adds; null when nobody listens. It must
+        // outlive Deliver, and Finish nulls the manager's copy.
+        const CSnmpManager::FnFound* pfnFound = nullptr;
+        // The most access points the list may hold, as the caller of a discovery sets it.
+        std::size_t nMaxEntries = MAX_AP_ENTRIES;
     };
 
     // The manager is one static object reused for every input, so each field a continuation reads
@@ -94,6 +99,10 @@
         manager.m_nRequestId = request.nRequestId + 1;
         manager.m_pProbeAndConnect = request.pProbeAndConnect;
         manager.m_pfnProbeSettles = request.pfnProbeSettles;
+        manager.m_pfnFound = request.pfnFound;
+        manager.m_nMaxEntries = request.nMaxEntries;
+        // Cleared so that a limit met by one input is never read as the next one's.
+        manager.m_bDiscoveryLimitMet = false;
         // Cleared before the optional push, so at most one probe identifier is ever listed.
         manager.m_probeIds.clear();
         if (request.bProbe)
@@ -126,6 +135,7 @@
         manager.m_pfnContinuation = nullptr;
         manager.m_pProbeAndConnect = nullptr;
         manager.m_pfnProbeSettles = nullptr;
+        manager.m_pfnFound = nullptr;
         manager.m_probeIds.clear();
     }
 
@@ -182,6 +192,14 @@
 bool IsOctets(const CSnmpVarBind& var) {
     return var.nType == ASN_TYPE_OCTET_STRING || var.nType == ASN_TYPE_OPAQUE ||
            var.nType == ASN_TYPE_IPADDRESS;
+}
+
+// Equality of the texts of two list entries, used to prove that a discovery listener is handed
+// the entry the list received.
+bool SameEntry(const CAPEntry& a, const CAPEntry& b) {
+    return a.m_strName == b.m_strName && a.m_strMacAddress == b.m_strMacAddress &&
+           a.m_strIpAddress == b.m_strIpAddress && a.m_strSubnetMask == b.m_strSubnetMask &&
+           a.m_strInterface == b.m_strInterface;
 }
 
 std::string LoopbackAddress(int nLast) {
@@ -232,6 +250,20 @@
     const CSnmpManager::FnProbeSettles probeSettles = [&c](const std::string&) {
         return c.bNoSsidBroadcast;
     };
+    // Keeps what discovery hands over; the checks compare it with the list afterwards.
+    std::vector<CAPEntry> found;
+    const CSnmpManager::FnFound fnFound = [&found](const CAPEntry& entry) {
+        found.push_back(entry);
+    };
+    if (c.nContinuation == MC_DISCOVERY) {
+        // With old firmware nobody listens, so the run without a listener stays covered.
+        if (!c.bOldFirmware)
+            request.pfnFound = &fnFound;
+        // Without SSID broadcast the limit is what is listed already, so the list is full
+        // however short it is; otherwise the default limit stands.
+        if (c.bNoSsidBroadcast)
+            request.nMaxEntries = entries.size();
+    }
     if (c.nContinuation == MC_PROBE_AND_CONNECT) {
         request.pProbeAndConnect = &probeAndConnect;
         // With old firmware the answer belongs to the probe, otherwise to the connect.
@@ -260,6 +292,10 @@
     const std::optional<int> onPreamble = Probe::PreambleType(manager);
     Probe::Finish(manager);
     const int nEntries = static_cast<int>(entries.size());
+    const bool bLimitMet = manager.DiscoveryLimitMet();
+    // Only a discovery answer with the request's identifier may reach the listener or the limit.
+    FUZZ_CHECK((found.empty() && !bLimitMet) ||
+               (c.nContinuation == MC_DISCOVERY && !c.bOtherRequestId));
 
     // The case was built with a response identifier that does not match the request.
     if (c.bOtherRequestId) {
@@ -298,15 +334,29 @@
         }
         break;
     case MC_DISCOVERY:
-        // Discovery adds at most one entry and never grows the list past MAX_AP_ENTRIES.
+        // Discovery adds at most one entry and never grows the list past the caller's limit,
+        // which is MAX_AP_ENTRIES at most.
         FUZZ_CHECK(nEntries >= 0 && nEntries <= MAX_AP_ENTRIES);
+        FUZZ_CHECK(entries.size() <= request.nMaxEntries);
         FUZZ_CHECK(nEntries == c.nEntries || nEntries == c.nEntries + 1);
+        // A listener hears of the access point added, once, and of no other.
+        FUZZ_CHECK(static_cast<int>(found.size()) ==
+                   (request.pfnFound != nullptr ? nEntries - c.nEntries : 0));
+        if (bLimitMet) {
+            // The limit leaves out only an access point not listed, and only from a full list.
+            FUZZ_CHECK(nEntries == c.nEntries && entries.size() == request.nMaxEntries);
+            for (const CAPEntry& entry : entries)
+                FUZZ_CHECK(entry.m_strIpAddress != request.strRemoteHost);
+        }
         if (nEntries > c.nEntries) {
             // One new access point: the answer's source, never one already listed.
             FUZZ_CHECK(nStatus == SNMP_NO_ERROR);
             // The new entry is appended after the ones prepared, at index c.nEntries.
             const CAPEntry& added = entries[static_cast<std::size_t>(c.nEntries)];
             FUZZ_CHECK(added.m_strIpAddress == request.strRemoteHost);
+            // The listener was handed the entry as the list holds it.
+            if (!found.empty())
+                FUZZ_CHECK(SameEntry(found[0], added));
             for (int i = 0; i < c.nEntries; ++i)
                 FUZZ_CHECK(entries[static_cast<std::size_t>(i)].m_strIpAddress !=
                            request.strRemoteHost);
